The F1 and Help > Manual test opens a child window only when that child has a help topic of its own. The case of an active child window without a topic is untested. Cover it, expecting the main window's topic, so users there still reach a valid manual page.

In helpKeyOpensTheActiveWindowsTopic the childTopic column does two jobs. It gives the topic to store in the child's helpTopic property, and through `if (childTopic)` it also decides whether a child window is opened at all. Because 0 means no child, the table has no way to describe a child window that is open but carries no topic. That is a separate path in the program: MainWindow::activeHelpTopic() promises the topic of the active dialog or child window with a topic of its own, else the main window's. Only the first half of that promise is tested here with a child open.

I separate the two meanings with a boolean openChild column. The body opens the child when openChild is true, and sets the property only when childTopic is not 0. Another special number, such as -1, would avoid the extra column, but it would hide a second meaning in the same integer and make the rows harder to read. A separate test function would repeat the window activation, the key press and the Manual check, which the new row gets for free.

With the present lines, a row of 0 and 41003 skips the whole block, so F1 is pressed with no child in the workspace and 41003 comes back. With the new lines, the row true, 0, 41003 opens a maximized child with a focused line edit and leaves helpTopic unset. The key press then starts inside the child, and the expected topic is still 41003. The builder row still sets 41001 and expects 41001, and the editing row does the same with 41004.

The new row pins down that a missing property is not passed on as topic 0, both for F1 and for the Manual item triggered afterwards. The comment above the key press says that the topic must be found from the child window around the line edit. That no longer holds for a child without a topic, so its wording has to allow for this case.

@@ -725,23 +725,27 @@
     }
 
     void helpKeyOpensTheActiveWindowsTopic_data() {
+        QTest::addColumn<bool>("openChild");
         QTest::addColumn<int>("childTopic");
         QTest::addColumn<int>("expected");
-        // A topic of 0 means that no child window is opened, and the main window's own topic is
-        // then expected.
-        QTest::newRow("no child window") << 0 << 41003;
-        QTest::newRow("new library builder") << 41001 << 41001;
-        QTest::newRow("editing a library") << 41004 << 41004;
+        // A topic of 0 leaves a child window without the property. The main window's own topic is
+        // then expected, just as when no child window is open.
+        QTest::newRow("no child window") << false << 0 << 41003;
+        QTest::newRow("child window without a topic") << true << 0 << 41003;
+        QTest::newRow("new library builder") << true << 41001 << 41001;
+        QTest::newRow("editing a library") << true << 41004 << 41004;
     }
     void helpKeyOpensTheActiveWindowsTopic() {
+        QFETCH(bool, openChild);
         QFETCH(int, childTopic);
         QFETCH(int, expected);
         Program p;
-        if (childTopic) {
+        if (openChild) {
             auto* child = new QWidget;
             // The child is a plain QWidget, so its topic can be found only through this property
             // and not through its class.
-            child->setProperty("helpTopic", childTopic);
+            if (childTopic)
+                child->setProperty("helpTopic", childTopic);
             auto* box = new QLineEdit(child);
             p.window.workspace()->addSubWindow(child)->showMaximized();
             box->setFocus();
@@ -751,8 +755,8 @@
         // widget that has it.
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
         // With a child open, the key press starts in the line edit, and the topic must still be
-        // found from the child window around it. Without a focused widget the key goes to the main
-        // window.
+        // found from the child window around it if that has one. Without a focused widget the key
+        // goes to the main window.
         QTest::keyClick(p.window.focusWidget() ? p.window.focusWidget() : &p.window, Qt::Key_F1);
         QCOMPARE(p.platform.helpRequests.size(), 1);
         QCOMPARE(p.platform.helpRequests.first().second, expected);
